Reading a file in map coordinates is checked with a real offset for GEN lines, but not for the PNT, XYZ and SDL readers. If one of them ignored the records it is given, or moved the wrong column, these tests would probably still pass, and imported features would land far from the image. Add checks that points from PNT and XYZ files, and the lines, polygon rings and points of an SDL file, arrive at the right pixel positions when the file holds map coordinates. IDs must come through unchanged, and the existing checks must stay as strict as they are.

The reader interface promises that `Read` maps coordinates from the file's system to image pixels, with `CExportMapping::Image()` for a file that is already in pixels. The GEN test is the one that holds a reader to this with numbers: it reads `500010.5,4000020.25` through records that subtract 500000 and 4000000, and expects `10.5f, 20.25f`. The point and SDL tests probably read through the image mapping alone, where a reader that ignored its mapping argument would behave correctly. That is the gap I want to close.

The identity records beside the new constants do not close it either. With `kIdentity4X` and `kIdentity4Y`, mapped and unmapped coordinates are equal, so they exercise a path without proving that its result is used. An offset is the smallest mapping that tells the two apart. Because the x and y offsets differ, it also reveals a reader that applies the records to the wrong columns.

The GEN test already has suitable records as local arrays `x` and `y`. I move their values into shared constants, `kOffset4X` and `kOffset4Y`, next to the identity pair, and let the GEN test use them. Its fixture and expected vertices stay as they are, so it checks what it checked before. The alternative is to repeat the arrays in each new test, but then three copies of the same numbers would have to agree with three sets of fixtures.

I considered running every row of the point table a second time through records. That would double the coverage cheaply, but it would also assume that each refusal reads the same for a mapped file. I have no ground for that assumption, and a reader may well treat map files differently in small ways. Separate tests with well-formed files claim only what the interface promises: the position is mapped and the read succeeds.

For the points, the two formats order their columns differently. PNT puts the ID first and XYZ puts it last, so the same point is `7,500010.5,4000020.5` in one and `500010.5 4000020.5 7` in the other. Both must give `{10.5f, 20.5f, 7}`. No present check in the point code I touch feeds such a line through an offset. Under the new test, a reader that ignored the records would deliver 500010.5 and 4000020.5 and fail, and one that shifted the first two columns of a PNT line would turn the ID 7 into -499993 and fail as well.

The ID matters most for XYZ, where it is the third number of the coordinate triple. It is a value in its own right, an elevation perhaps, and the records say nothing about it. The expected rows therefore hold 7 and 8 exactly as the files give them. Comparing position and ID together in one table also keeps the order of the points under test.

For SDL I want one file with all three kinds of record, because lines, polygons and points go to different lists or are split differently. The polygon is the interesting one. Its count of 8 covers two rings of four points each, and a ring ends where its first point comes back. The first ring runs from `500000,4000000` back to the same pair and must come out as `{0, 0, 4, 0, 4, 4, 0, 0}`, followed by a second chain with the same ID 8. If the closing test were upset by the mapping, the two rings would merge or split elsewhere, and the comparison through `Lines` would show it.

I choose fractions of one half in the new fixtures. At these magnitudes a `float` holds such values exactly, so the expected pixels are exact whether a reader keeps the file's number as `float` or `double` before applying the double-precision coefficients. The new tests are thus about the mapping and not about parsing precision. That is deliberate: the interface does not state the intermediate type, and I do not want to pin it by accident.

Comparing points now happens in four places, so a helper `Points` is worthwhile. It gives `{x, y, id}` per point in list order, the counterpart of `Lines` for chains. The point table and the SDL record test build that same vector by hand today, and I let both use the helper. In the SDL test the loop remains, because it also checks `symbolSize` and `color` for each point, and those checks must not be lost. The comment about file order stays with the point table's comparison.

The new tests use plain line ends only, as the GEN offset test does, since line ends have no bearing on where a coordinate is mapped. Each one checks `ok` as well as the lists, so a refusal is reported as such and not only as an empty table. The helper takes the list by const reference, which relies on `CPtList` being iterable when const; its own const drawing functions probably need the same.

@@ -86,6 +86,18 @@
 // expected vertices while the reader takes its map path.
 const double kIdentity4X[4] = {1, 0, 0, 0};
 const double kIdentity4Y[4] = {0, 1, 0, 0};
+// Pixel = map - (500000, 4000000), which a reader that ignores its records cannot give.
+const double kOffset4X[4] = {1, 0, 0, -500000};
+const double kOffset4Y[4] = {0, 1, 0, -4000000};
+
+// Every point as {x, y, id}, in the order of the list.
+std::vector<std::vector<float>> Points(const CPtList &list)
+{
+    std::vector<std::vector<float>> out;
+    for (const PtItem *p : list)
+        out.push_back({p->x, p->y, p->id});
+    return out;
+}
 
 } // namespace
 
@@ -178,11 +190,10 @@
     const std::string path = WriteFixture(dir, "map.gen", "1\n500010.5,4000020.25\n500030,4000040\nEND\nEND\n", "\n");
     // Pixel = map - (500000, 4000000) in double precision: single precision
     // would lose the fractions at these magnitudes.
-    const double x[4] = {1, 0, 0, -500000}, y[4] = {0, 1, 0, -4000000};
     // Subtracting the offsets gives 500010.5 - 500000 = 10.5 and 4000020.25 - 4000000 = 20.25. The
     // comparison is exact, without a tolerance, so any rounding on the way would fail it.
     ReadResult r;
-    ReadWith(GenReader(), path, CExportMapping::Records(x, y, 4), r);
+    ReadWith(GenReader(), path, CExportMapping::Records(kOffset4X, kOffset4Y, 4), r);
     EXPECT_EQ(Lines(r.lines), (LineTable{{1.0f, {10.5f, 20.25f, 30, 40}}}));
 
     // The recorder is put in place only for the second read. Comparing the whole message list also
@@ -254,14 +265,30 @@
                     << MessageText(rec);
                 continue;
             }
-            std::vector<std::vector<float>> got;
-            // Rebuilt as x, y, id to match the table. The order of the list counts too: points
-            // must come out in the order of the file.
-            for (const PtItem *p : r.points)
-                got.push_back({p->x, p->y, p->id});
-            EXPECT_EQ(got, c.expected);
+            // The order of the list counts too: points must come out in the order of the file.
+            EXPECT_EQ(Points(r.points), c.expected);
         }
     }
+}
+
+// Files in map coordinates: the records move the position of a point and leave its ID alone,
+// whichever column holds it.
+TEST(PointReaders, MapThroughRecordsAndKeepIds)
+{
+    TempDir dir;
+    const CExportMapping mapping = CExportMapping::Records(kOffset4X, kOffset4Y, 4);
+    // Both files hold the same two points, each in the column order of its format.
+    const std::vector<std::vector<float>> expected{{10.5f, 20.5f, 7}, {30, 40, 8}};
+    const char *pntText = "7,500010.5,4000020.5\n8,500030,4000040\nEND\n";
+    const char *xyzText = "500010.5 4000020.5 7\n500030 4000040 8\n";
+    ReadResult pnt;
+    ReadWith(PntReader(), WriteFixture(dir, "map.pnt", pntText, "\n"), mapping, pnt);
+    EXPECT_EQ(pnt.ok, TRUE);
+    EXPECT_EQ(Points(pnt.points), expected);
+    ReadResult xyz;
+    ReadWith(XyzReader(), WriteFixture(dir, "map.xyz", xyzText, "\n"), mapping, xyz);
+    EXPECT_EQ(xyz.ok, TRUE);
+    EXPECT_EQ(Points(xyz.points), expected);
 }
 
 // Checks the header parser alone: a kind letter, a quoted name, a quoted ID, an optional quoted
@@ -342,14 +369,12 @@
                                              {10.0f, {1, 1, 2, 2}}}));
         for (const CChain *c : r.lines)
             EXPECT_EQ(c->m_layer, 0);
-        std::vector<std::vector<float>> points;
         for (const PtItem *p : r.points) {
-            points.push_back({p->x, p->y, p->id});
             EXPECT_EQ(p->symbolSize, 4);
             // A COLORREF keeps red in its lowest byte, so 0x0000FF is pure red and not blue.
             EXPECT_EQ(p->color, static_cast<COLORREF>(0x0000FF));
         }
-        EXPECT_EQ(points, (std::vector<std::vector<float>>{{5.5f, 6.5f, 9}, {7, 8, 11}}));
+        EXPECT_EQ(Points(r.points), (std::vector<std::vector<float>>{{5.5f, 6.5f, 9}, {7, 8, 11}}));
         std::vector<std::string> attributes;
         for (const AttribEntry *e : r.attributes)
             attributes.push_back(std::to_string(e->id) + "|" + e->name + "|" + e->text);
@@ -359,6 +384,28 @@
         EXPECT_EQ(attributes, (std::vector<std::string>{"7|Road|paved", "8|Lake|", "9|Well|", "10|Track|",
                                                         "11|Spring|cold"}));
     }
+}
+
+// A file in map coordinates: lines, rings and points all go through the records, and a ring
+// still ends where its first point comes back.
+TEST(SdlReader, MapsThroughRecords)
+{
+    const char *text = "L, \"Road\", \"7\", 2\n"
+                       "500010.5,4000020.5\n500030,4000040\n"
+                       "P, \"Lake\", \"8\", 8\n"
+                       "500000,4000000\n500004,4000000\n500004,4000004\n500000,4000000\n"
+                       "500020,4000020\n500024,4000020\n500022,4000024\n500020,4000020\n"
+                       "M, \"Well\", \"9\", 1\n"
+                       "500005.5,4000006.5\n";
+    TempDir dir;
+    ReadResult r;
+    ReadWith(SdlReader(), WriteFixture(dir, "map.sdl", text, "\n"), CExportMapping::Records(kOffset4X, kOffset4Y, 4),
+             r);
+    EXPECT_EQ(r.ok, TRUE);
+    EXPECT_EQ(Lines(r.lines), (LineTable{{7.0f, {10.5f, 20.5f, 30, 40}},
+                                         {8.0f, {0, 0, 4, 0, 4, 4, 0, 0}},
+                                         {8.0f, {20, 20, 24, 20, 22, 24, 20, 20}}}));
+    EXPECT_EQ(Points(r.points), (std::vector<std::vector<float>>{{5.5f, 6.5f, 9}}));
 }
 
 // Every record holds the coordinate lines its header counts, as whole
